The snapshot price check gives up at the first failing book, so the log shows one bad instrument and hides any others in the same table. Operators need to see how widespread a bad snapshot is. Report the failing books up to a limit of ten, covering SHFE and INE together, and log how many were found. The returned code must stay that of the first failure.

ShfePriceCheck goes through SHFE's registered numbers and then INE's, calling ShfeInstPriceCheck for each slot. That function logs a book that fails, but the walk returns as soon as one result is non-zero. The log of a discarded snapshot therefore describes exactly one book. From that, nobody can tell a single odd instrument from a feed whose whole table is wrong, and those two cases call for different responses.

The result itself is already right, so I want to keep it and only lengthen the walk. I remember the first non-zero code and go on, which lets ShfeInstPriceCheck write its usual report for the later books too. Returning the last code or some combined value would be worse, because the reassembly code tests the result against 0 and the tests expect specific codes such as -3. Collecting the failing ids and printing them in one line would need a second report format, while the per-book report already exists.

An unlimited walk would be a mistake. If the limit prices in inter_infos were left at zero, nearly every filled book would fail, and each one takes several log lines. I therefore stop at ten failing books, counted over both exchanges, so the limit applies to the whole check and not to each exchange. When the limit is reached, a line gives the exchange name and instrument number where the walk stopped, so it is clear that later books were not examined. When the walk ends below the limit, a different line gives the total, and the reader knows the list is complete. A table that passes produces neither line.

Suppose SHFE number 3 gives -3, SHFE number 7 gives -1 and INE number 2 gives -2. At present the check returns -3 at number 3, and the other two books are never looked at. With the change all three are reported, the closing line says 3 failing books with first result -3, and the return value is still -3. If twelve SHFE books fail, the present code reports one. The new code reports ten, logs the instrument number of the tenth, and returns the first book's code.

With fewer than ten bad books, a failing check now costs about as much as a passing one, since it visits the same slots. I consider that acceptable for a snapshot that is about to be discarded. If shield_price_check is set, ShfeInstPriceCheck probably returns 0 for a bad book, in which case such books do not count towards the ten; that should be confirmed. The comment saying that a non-zero result travels up unchanged has to say that it is the first one. A test should pin down that two books failing with different codes return the earlier code, that both ids reach the log, and that an eleventh failing book is not reported.

@@ -12,9 +12,13 @@
 // Judges a book by laying it out as one list of prices that must fall from the far ask to the far
 // bid, so a single pass can test it. ShfePriceCheck walks the registered instruments,
 // ShfeInstPriceCheck flattens one book, chooses its limits and logs a book that fails, and
-// CheckPrice gives the verdict: 0, or a negative code naming the broken rule. A non-zero result
-// travels up unchanged to _CompletionTest, which then discards the snapshot.
+// CheckPrice gives the verdict: 0, or a negative code naming the broken rule. The first non-zero
+// result travels up unchanged to _CompletionTest, which then discards the snapshot.
 constexpr double PRICE_EPSILON = 1e-5;
+
+// Failing books one check reports, both exchanges together. Each takes several log lines, and limit
+// prices left at zero would fail nearly every filled book of the table.
+constexpr int32_t BAD_BOOK_LIMIT = 10;
 
 // The id as a C string within its 16 bytes.
 inline size_t IdLen(const instrument& inst) {
@@ -26,7 +30,11 @@
 }  // namespace
 
 int CExanicTcpFunc::ShfePriceCheck() {
-    // SHFE's registered numbers first, then INE's; the first failure ends the check.
+    // The first failure decides the result. The walk goes on past it so that the log also shows the
+    // other failing books, until BAD_BOOK_LIMIT of them are reported.
+    int iFirstRet = 0;
+    int32_t badCnt = 0;
+    // SHFE's registered numbers first, then INE's.
     for (const EExchange exchange : {EExchange::SHFE, EExchange::INE}) {
         const ExchangeDesc& desc = ExchangeInfo(exchange);
         // The count comes from shared memory, so instLimit also bounds the walk.
@@ -35,10 +43,20 @@
             InstSlot(exchange, no, slot);
             // One slot indexes both arrays, which pairs a book with its own limits.
             const int iRet = ShfeInstPriceCheck(m_pShareMem->instmts[slot], inter_infos[slot]);
-            if (iRet != 0) return iRet;
+            if (iRet == 0) continue;
+            if (iFirstRet == 0) iFirstRet = iRet;
+            if (++badCnt >= BAD_BOOK_LIMIT) {
+                // Later books stay unexamined, so the line says where the walk ended.
+                MD_LOG(LOG_ERROR, "price check stopped at %s inst_no %d after %d failing books, first result %d",
+                       desc.name, no, badCnt, iFirstRet);
+                return iFirstRet;
+            }
         }
     }
-    return 0;
+    if (badCnt > 0) {
+        MD_LOG(LOG_ERROR, "price check found %d failing books, first result %d", badCnt, iFirstRet);
+    }
+    return iFirstRet;
 }
 
 int CExanicTcpFunc::ShfeInstPriceCheck(instrument instmts, inter_info interInfo) {
